The polling test follows a single tracked place, so nothing checks that places are scheduled separately when several are tracked. A failing forecast could delay or speed up another one without any test noticing. Please cover one location tracked in both Celsius and Fahrenheit, where the Celsius requests fail: each unit should keep its own request times, and the Fahrenheit reading should stay available throughout.

The comment at the top of the tests says that `run_pass` fetches the places that are due, and it speaks of one polling test that moves its clock by hand. That test ends by looking up one Celsius reading at 51.5072, -0.1276, and it tracks just that place. With a single tracked place, a schedule shared by all places and a schedule per place give the same request counts, so the polling coverage cannot tell them apart. In the program, `WeatherEntry` has its own `next_due`, `refresh` and `failures`, and the map is keyed by `WeatherKey`, so separate schedules are clearly intended.

I track the same coordinates twice, once in Celsius and once in Fahrenheit, both with a refresh of 5 minutes. Two distant cities would also give two keys, but the same coordinates check more: a lookup that ignored the unit would return the Fahrenheit reading for Celsius. The unit also appears in the request target, so the server handler can answer 500 to Celsius and 200 to Fahrenheit without any shared mutable state. Counting requests by unit avoids any assumption about the order in which one pass visits the places, which the test has no reason to fix.

The steps are chosen so that each schedule moves while the other stands still. At 0 s both units are requested, which gives counts of 1 and 1. At 29 s neither is due. At 30 s the first back-off wait is over, so Celsius goes to 2 while Fahrenheit stays at 1. If the failure also rescheduled the other entry, Fahrenheit would be at 2 there. With waits of 60 s and 120 s after the next failures, Celsius reaches 3 at 90 s and 4 at 210 s. At 299 s nothing is due. At 300 s the Fahrenheit refresh is due and its count becomes 2, while Celsius stays at 4, because its fourth failure sets a wait of 240 s and so its next attempt falls at 450 s.

After every step the test also looks up both readings. Celsius must have none, since no request for it ever succeeds, and Fahrenheit must hold 45.5 with code 3. Checking this inside the loop matters, because a Celsius failure that wiped the neighbouring reading could be hidden by the later refresh at 300 s. The value 45.5 is exactly representable as a `float`, so comparing whole `WeatherReading` values is safe. Each check prints the time of its step, so a failure points to the pass that caused it.

The clock starts at a default `Clock::time_point` and only moves when a step sets it, so the 300 s pass without sleeping. The requests still go through the local HTTPS server, so the test needs the `Weather` fixture for its CA file. The introductory comment speaks of a single polling test, which is no longer true with a second one, so its wording has to become plural. No program code has to change, because this behaviour is what the entries already describe.

@@ -3,7 +3,7 @@
  * need no network, while fetching and place search use a local HTTPS server. Readings sit in a
  * shared state under a key of rounded coordinates and unit: track_layers decides which places are
  * followed, run_pass fetches those that are due, and reading_for looks the result up. The polling
- * test calls run_pass itself with a clock it moves by hand, so half an hour of waiting passes
+ * tests call run_pass themselves with a clock they move by hand, so half an hour of waiting passes
  * without a sleep.
  */
 #include "zevo-app/net/weather.hpp"
@@ -224,6 +224,42 @@
     pass_at(at + 300s);
     EXPECT_EQ(requests(), after + 1);
     EXPECT_TRUE(weather::reading_for(state, 51.5072, -0.1276, TemperatureUnit::Celsius));
+}
+
+TEST_F(Weather, EachTrackedPlaceKeepsItsOwnSchedule) {
+    // One location in two units makes two keys; only the Celsius requests fail.
+    HttpsServer server([](const HttpRequest& request) {
+        return request.target.contains("celsius")
+                   ? HttpReply{500}
+                   : HttpReply{200, R"({"current":{"temperature_2m":45.5,"weather_code":3}})"};
+    });
+    weather::Hosts hosts{server.base().substr(8), "unused"};
+    weather::WeatherState state(std::make_shared<weather::Shared>());
+    weather::track_layers(state,
+                          std::vector<Layer>{temperature_layer(10, 20, TemperatureUnit::Celsius, 5),
+                                             temperature_layer(10, 20, TemperatureUnit::Fahrenheit, 5)});
+    const auto agent = zevo::net::agent(5);
+    auto requests_for = [&](const char* unit) {
+        std::size_t count = 0;
+        for (const auto& request : server.requests())
+            count += request.target.contains(unit) ? 1 : 0;
+        return count;
+    };
+    struct Step {
+        std::chrono::seconds at;
+        std::size_t celsius, fahrenheit; // requests made so far
+    };
+    // Celsius backs off by 30, 60, 120 and 240 s, while Fahrenheit waits for its 300 s refresh.
+    for (const Step& step : {Step{0s, 1, 1}, Step{29s, 1, 1}, Step{30s, 2, 1}, Step{90s, 3, 1},
+                             Step{210s, 4, 1}, Step{299s, 4, 1}, Step{300s, 4, 2}}) {
+        weather::run_pass(state.shared(), agent, [&] { return Clock::time_point{} + step.at; }, hosts);
+        EXPECT_EQ(requests_for("celsius"), step.celsius) << step.at.count();
+        EXPECT_EQ(requests_for("fahrenheit"), step.fahrenheit) << step.at.count();
+        EXPECT_FALSE(weather::reading_for(state, 10, 20, TemperatureUnit::Celsius)) << step.at.count();
+        auto reading = weather::reading_for(state, 10, 20, TemperatureUnit::Fahrenheit);
+        ASSERT_TRUE(reading) << step.at.count();
+        EXPECT_EQ(*reading, (weather::WeatherReading{45.5f, 3})) << step.at.count();
+    }
 }
 
 TEST_F(Weather, GetFailureTexts) {
